The translated report calls every day "of this month", even when the report runs past the end of a month. A forecast issued on day 31 and valid into day 1 reads as if day 1 belonged to the month of issue, which puts the period four weeks in the past. The validity, "from" and issue time sentences of a translated report should name the month that each day belongs to, counted from the report's first day: this month, next month or last month. A period that crosses the boundary should name both months. Sentences of reports that stay within one month must keep their wording.

The day numbers in a METAR or TAF carry no month, so the sentence writer has to supply one. At present it does so with fixed text: `onValidity`, `onFM` and `onIssueTime` all end their sentences in " of this month", whatever day number comes before it. That is right for most of the month and wrong around its end, when a forecast covers days of two months.

The simplest failure sits inside one group. The validity 3118/0124 arrives as fromDay 31, fromHour 18, toDay 1 and toHour 24. The two days differ, so the present else branch writes "Valid from 18 UTC of day 31 to 24 UTC of day 1 of this month". Read literally, the period ends about thirty days before it starts. The new sentence is "Valid from 18 UTC of day 31 of this month to 24 UTC of day 1 of next month".

The second failure needs more than one group. Take a forecast issued at 312300Z, valid 0100/0206, with a later line FM010600. The issue time sentence is correct: "Issue time: 23:00 of day 31 of this month". The validity then reads "Valid from 0 UTC of day 1 to 6 UTC of day 2 of this month", and the change group reads "Valid from 6:00 UTC of day 1 of this month". Both name the wrong month, although neither group looks odd by itself.

So comparing fromDay with toDay inside `onValidity` is not enough. It would repair the first example and miss the second, because day 1 to day 2 is in ascending order. The missing piece is a reference day for the whole report, against which every later day number is judged. The first day that the report mentions serves well: it is normally the issue time, and a report without one still has the start of its validity period.

I put that reference into a small class, `ReportMonth`, next to the writer. `anchor` stores the first day it receives and ignores the following ones. `nameOf` compares a day with the stored one and returns "this month", "next month" or "last month". `dayText` joins the day number and the month name, so the three handlers share one wording and cannot drift apart.

The comparison cannot simply be "smaller than the first day means next month". An amended forecast may be issued shortly after midnight and still state the period that began the evening before. With an issue time on day 12 and a validity from day 11, a plain less-than test would move day 11 into next month. I therefore look at the size of the gap: a difference of more than 15 days counts as a month boundary, and anything smaller stays in this month.

Fifteen leaves a wide margin on both sides. The days of one forecast lie a day or two apart, while a step over the end of even the shortest month, from 28 to 2, makes a difference of 26. The same rule also works in the other direction. If the issue time is on day 1 and the period starts on day 31, the difference is 30 the other way and day 31 becomes "last month", which is what the amended forecast means.

The reference has to outlive a single line. A change group that starts with FM, BECMG or TEMPO begins a new token line, and `translatedReportHTI` builds the sentences of each line separately. A `ReportMonth` created inside the per-line function would forget the issue time before it reached FM010600. I let `translatedReportHTI` own one object for all its lines and pass it to a file-local function, `lineSentences`, which does what the body of `translateTokenLine` does today. The writer keeps a reference to that object, just as it keeps one to the output string.

`translateTokenLine` keeps its signature, because the report text tool calls it with one line at a time. It creates its own `ReportMonth`, so the line's first day sets the month. A single line with 3118/0124 therefore gets the corrected sentence there as well. A line that mentions one day has nothing to compare it with and reads "this month", as it does now. I prefer this to a hidden static memory, which would let one report influence the next.

In `onValidity` I keep the wording wherever both days fall in the same month. Day 12 from 6 to 18 still gives "Valid from 6 to 18 UTC at day 12 of this month". Two days of one month still name the month once, at the end of the sentence. The longer form with a month behind each day appears only when the two names differ. For the forecast issued on day 31, the validity becomes "Valid from 0 UTC of day 1 to 6 UTC of day 2 of next month" and the change group becomes "Valid from 6:00 UTC of day 1 of next month".

Each of the three handlers calls `anchor` before it builds its sentence. That makes the result independent of which kind of group comes first, and it means that `nameOf` always has a day to compare with. The stored day starts at -1 as a mark for "none yet", and `anchor` is the one function that replaces it, so `nameOf` needs no extra branch for the empty state as long as the handlers keep to that order.

One point still has to be checked in the parser. The six-digit validity form gives a single day number, and I do not know whether `parseValidity` counts the end day up past the length of the month when the period runs over midnight. If it does, the end day stays within the 15-day gap and the month name remains "this month", exactly as now. Resolving that would need the length of the month, which the report does not contain, so it does not belong in the sentence writer.

Two comments need attention. The opening comment of the file says that `translatedReportHTI` passes each line to `translateTokenLine`, which stops being true, and it is also the right spot to explain why the lines share their month. The comment in `onValidity` should describe the form with two months, with an example, as the neighbouring comments do for their sentences.

Tests should pin down the crossing inside one group, 3118/0124, through `translateTokenLine`, and the crossing between lines through `translatedReportHTI`, with the issue time on day 31 and FM010600 on a later line. A third case should have the issue time on day 1 and the validity from day 31, to fix "last month". An issue time on day 12 with a validity from day 11 should stay in this month, which guards the gap rule. Finally, two reports translated one after the other should not affect each other, and an ordinary mid-month forecast should keep its present text to the character.

@@ -1,8 +1,10 @@
 /*
  * Turns report token lines into HTI text with plain English sentences under each line.
- * translatedReportHTI takes the lines in order and passes each to translateTokenLine, which lets
+ * translatedReportHTI takes the lines in order and passes each to lineSentences, which lets
  * walkTokenLine call a SentenceWriter back for the groups it understands. The writer's handlers
- * append to one string, so sentences come out in the order of the calls. rawReportHTI wraps the
+ * append to one string, so sentences come out in the order of the calls. The lines of a report
+ * share one ReportMonth, because a day number in a later line gets its month from the first day of
+ * the report. translateTokenLine does the same for a line on its own. rawReportHTI wraps the
  * untranslated text without any of this.
  */
 #include "weather/decoding/ReportTranslation.h"
@@ -43,24 +45,57 @@
     return nearest(knots) + "kt (" + nearest(kKilometresPerHourPerKnot * knots) + "km/h)";
 }
 
+// The days of one report lie a day or two apart, and a step over the end of the shortest month
+// (28 to 2) still makes a difference of 26. A wider gap than this is therefore a month boundary.
+constexpr int kLargestDayGapWithinMonth = 15;
+
+// Finds the month of a report's day numbers, which the groups themselves do not give. The first
+// day of the report lies in "this month", and the other days are judged by their distance to it.
+class ReportMonth {
+public:
+    // The first call sets the day to compare with; later calls change nothing.
+    void anchor(int day) {
+        if (firstDay < 0) firstDay = day;
+    }
+    // Needs an anchored day. After day 31, day 1 is in "next month"; after day 1, day 31 is in
+    // "last month". Day 11 after day 12 stays in "this month": an amended forecast can state a
+    // period that began before its issue time.
+    std::string nameOf(int day) const {
+        if (firstDay - day > kLargestDayGapWithinMonth) return "next month";
+        if (day - firstDay > kLargestDayGapWithinMonth) return "last month";
+        return "this month";
+    }
+    // "day 12 of this month".
+    std::string dayText(int day) const { return "day " + integer(day) + " of " + nameOf(day); }
+
+private:
+    int firstDay = -1; // -1 until a day was anchored
+};
+
 class SentenceWriter : public ReportGroupVisitor {
 public:
-    // Keeps a reference, so the string must outlive the writer.
-    explicit SentenceWriter(std::string& out) : out(out) {}
+    // Keeps references, so the string and the month must outlive the writer.
+    SentenceWriter(std::string& out, ReportMonth& month) : out(out), month(month) {}
 
     void onValidity(int fromDay, int fromHour, int toDay, int toHour) override {
+        month.anchor(fromDay);
         // A period within one day names the day once: day 12 from 6 to 18 gives "Valid from 6 to
-        // 18 UTC at day 12 of this month". Otherwise each hour carries its own day.
-        if (fromDay == toDay)
-            line("Valid from " + integer(fromHour) + " to " + integer(toHour) + " UTC at day " + integer(fromDay) +
-                 " of this month");
-        else
-            line("Valid from " + integer(fromHour) + " UTC of day " + integer(fromDay) + " to " + integer(toHour) +
-                 " UTC of day " + integer(toDay) + " of this month");
+        // 18 UTC at day 12 of this month".
+        if (fromDay == toDay) {
+            line("Valid from " + integer(fromHour) + " to " + integer(toHour) + " UTC at " + month.dayText(fromDay));
+            return;
+        }
+        // Otherwise each hour carries its own day. Two days of one month name it once, at the end.
+        // A period across the end of a month names both: "Valid from 18 UTC of day 31 of this
+        // month to 24 UTC of day 1 of next month".
+        const bool sameMonth = month.nameOf(fromDay) == month.nameOf(toDay);
+        const std::string from = sameMonth ? "day " + integer(fromDay) : month.dayText(fromDay);
+        line("Valid from " + integer(fromHour) + " UTC of " + from + " to " + integer(toHour) + " UTC of " +
+             month.dayText(toDay));
     }
     void onFM(int day, int hour, int minute) override {
-        line("Valid from " + integer(hour) + ":" + twoDigits(minute) + " UTC of day " + integer(day) +
-             " of this month");
+        month.anchor(day);
+        line("Valid from " + integer(hour) + ":" + twoDigits(minute) + " UTC of " + month.dayText(day));
     }
     void onWind(int direction, double speed, double lineGust) override {
         // Direction -1 stands for a variable wind; 0 is printed as a real direction.
@@ -104,7 +139,8 @@
              roundToString<char>(hectopascals * kHgInchesPerHectopascal, 2) + "Hg");
     }
     void onIssueTime(int day, int hour, int minute) override {
-        line("Issue time: " + twoDigits(hour) + ":" + twoDigits(minute) + " of day " + integer(day) + " of this month");
+        month.anchor(day);
+        line("Issue time: " + twoDigits(hour) + ":" + twoDigits(minute) + " of " + month.dayText(day));
     }
     void onPhenomena(const std::vector<Phenomena::Data>& phenomena) override {
         std::string text;
@@ -127,7 +163,16 @@
     void line(const std::string& sentence) { out += sentence + "\n"; }
 
     std::string& out;
+    ReportMonth& month;
 };
+
+// The sentences of one line. The month carries over to the next line that is given the same object.
+std::string lineSentences(const TokenLine& line, ReportMonth& month) {
+    std::string sentences;
+    SentenceWriter writer(sentences, month);
+    walkTokenLine(line, writer);
+    return sentences;
+}
 
 } // namespace
 
@@ -135,16 +180,17 @@
     return std::string(kTextOpen) + reportText + "\n" + kTextClose;
 }
 
+// A line on its own has no days but its own, so the first of them sets the month.
 std::string translateTokenLine(const TokenLine& line) {
-    std::string sentences;
-    SentenceWriter writer(sentences);
-    walkTokenLine(line, writer);
-    return sentences;
+    ReportMonth month;
+    return lineSentences(line, month);
 }
 
 // Each line becomes two text elements, the received tokens and then the sentences. The second one
 // is written even when no group was understood, so its text can be empty.
 std::string translatedReportHTI(const TokenLines& lines) {
+    // One for all lines: the issue time in the first line decides the month of a later "FM" line.
+    ReportMonth month;
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
         out += kTextOpen;
@@ -153,7 +199,7 @@
         // The style opens after the received text has closed, so it covers the sentences alone.
         out += kStyleOpen;
         out += kTextOpen;
-        out += translateTokenLine(lines[i]);
+        out += lineSentences(lines[i], month);
         out += kTextClose;
         out += kStyleClose;
         // The separator stands between lines only; the last line gets none, and no lines at all
